After a completed benchmark run, panelo2-run prints counts and speed but nothing about the database it wrote. Comparing page sizes or pragmas by disk use therefore takes a second tool. On success, print one line with the closed output file's size, page count, page size and free pages. The last four printed lines must remain the existing figures, and the exit code must not change.

When a computation succeeds, the runner prints the store line, then CombinationCount, patterns, seconds and layouts_per_s, and only then calls gDao().Disconnect() and returns 0. Apart from the store name, all of these values come from the ScenarioOutcome and describe the computation. None describes the file at outPath, although BuildDatabase accepts a page size and RunPragmas changes settings of the connection, and both can alter what ends up on the disk. A faster setting that leaves a much larger file looks like a pure gain in this output.

BenchDatabases.h, which the runner already includes, declares ReadDatabaseFacts. It returns the size in bytes, the page size and the number of free pages, so I don't need a pragma query of my own or a plain file size without the free pages. The page count follows from dividing the bytes by the page size. The free pages matter because a file can be large while part of it is only space waiting to be reused.

The file has to be closed before it is measured. While the connection is open, a journal mode such as WAL can keep pages in a file beside the database, and the size would then be too small. So I move Disconnect ahead of the measurement. The figures printed afterwards come from run, which is a plain value and needs no connection, and run.seconds is already fixed by then, so closing the file does not enter the timing. The comment at the top promises that the last four lines are the figures, and a script may well rely on that. The new line therefore goes between the store line and CombinationCount, not at the end.

For a closed file of 4096000 bytes with pages of 4096 bytes and none free, the present code prints nothing about the file. The new code prints "file 4096000 bytes, 1000 pages of 4096 bytes, 0 free". ReadDatabaseFacts returns zeros when it cannot read a file, so a page size of 0 must not reach the division. In that case a message goes to stderr, the four figures are still printed and the exit code stays 0, because the computation itself is done. A failure there would throw away a valid timing over a secondary measurement. With the memory and null stores the line still appears, but the patterns never reach the file, so it describes the input alone. The comment has to say so, or someone will compare those sizes with a sqlite run.

A test should run a small scenario and check that the line starting with "file" comes directly after the store line, that pages times page size equals the size of the file on the disk, and that the last four lines keep their names and order. A second run with a different page size should show that size in the line. Runs that end with another exit code return before this point, so their output stays as it is.

@@ -9,8 +9,13 @@
 //
 // Exit codes, from the engine's stop reason: 0 done, 1 usage or another failure (a scenario of the
 // wrong form among them), 2 the input failed validation (a number that is not a whole number of 32
-// bits among them), 3 too many pieces or layout runs ("計算量オーバー"). The last four lines printed
-// are the figures.
+// bits among them), 3 too many pieces or layout runs ("計算量オーバー").
+//
+// A run that ends with 0 prints a line on the store and the input, then one on OUT.mdb as the run
+// left it, closed: "file 4096000 bytes, 1000 pages of 4096 bytes, 0 free" (what a --page-size or a
+// --pragma costs or saves on the disk). With the stores memory and null the file holds the input
+// alone, no patterns. A file that cannot be read back gives a line on stderr instead, and the run
+// still ends with 0. The last four lines printed are the figures.
 #include "bench/BenchDatabases.h"
 #include "engine/Engine.h"
 #include "engine/PatternStore.h"
@@ -126,10 +131,21 @@
         return exitCode(run.reason);
 
     out(QStringLiteral("store %1, Unit %2, PiecePartTotal %3").arg(storeName).arg(run.Unit).arg(run.PiecePartTotal));
+    // Closed before it is measured: until then a journal mode may keep pages outside the file.
+    gDao().Disconnect();
+    const DatabaseFacts facts = ReadDatabaseFacts(outPath);
+    if (facts.pageSize > 0) {
+        out(QStringLiteral("file %1 bytes, %2 pages of %3 bytes, %4 free")
+                .arg(facts.bytes)
+                .arg(facts.bytes / facts.pageSize)
+                .arg(facts.pageSize)
+                .arg(facts.freePages));
+    } else {
+        err(QStringLiteral("cannot read back ") + outPath);   // the computation is done all the same
+    }
     out(QStringLiteral("CombinationCount %1").arg(run.CombinationCount));
     out(QStringLiteral("patterns %1").arg(run.PatternNo));
     out(QStringLiteral("seconds %1").arg(run.seconds, 0, 'f', 3));
     out(QStringLiteral("layouts_per_s %1").arg(run.seconds > 0 ? run.PatternNo / run.seconds : 0.0, 0, 'f', 1));
-    gDao().Disconnect();
     return 0;
 }
